Splitting a connection string also builds a decoded copy of each pair's value, although `withoutPassword()` needs only the keywords and the raw text of the pairs. The quote rules are tangled with that copying in one nested loop, and a trailing ";" needs a special check after the loop. This makes the splitter hard to follow and hard to change safely. Finding where the pairs lie should be separate from reading their keywords and values, and the trailing ";" should need no special treatment. `splitConnectionString()`, `parseConnectionString()` and `withoutPassword()` must keep giving the same results.

`segments()` does two jobs at once today. It finds where each pair begins and ends, and it fills `keyword` and `value` with copies while it scans. `splitConnectionString()` needs both jobs done, but `withoutPassword()` looks only at `hasEquals` and `keyword` and then takes the raw text between `begin` and `end`. Every value decoded on its behalf is thrown away. `Connection.cpp` calls `withoutPassword()` when it hides the password in the connection string, so that path really does this unused work.

The cost is small for strings of this length, and I don't want to sell this as a speed-up. The better reason is readability. The quoted branch is a loop with two nested conditions, a `continue`, a `break` and two places that append to `s.value`. To check that the pair ends at the right ";", I have to read past the appending. To check that the value is right, I have to follow the index arithmetic.

The check after the loop is the second awkward spot. `while (i < n)` stops when a ";" is the last character, so the empty pair behind it is never produced. The code then looks at the last character and at `out.back().end` to decide whether to add that pair. The second condition is there because a ";" inside an unclosed quote is part of the value and separates nothing. That is correct, but it works out again something the loop already knew.

I want `Segment` to hold positions only: `begin`, `end`, `keywordEnd`, `valueBegin`, `valueEnd` and a `quoted` flag. Two small functions, `keywordOf()` and `valueOf()`, then read the text when a caller asks for it. `hasEquals()` becomes a member function that tests `valueBegin >= 0`, because only a pair with "=" ever gets a `valueBegin`. A separate flag would just be one more thing to keep in step.

The quote rule moves into `closingQuote()`. It looks for the next double quote and, as long as another one follows directly, jumps over both and searches again. It returns the position of the closing quote, or the string's size when there is none. The scan for the next ";" can start at that position, since a closing quote is not a ";" itself. Text between the closing quote and the ";" is therefore still ignored.

`valueOf()` can turn each doubled quote into one with a plain `replace()`. This is safe because the range between `valueBegin` and `valueEnd` contains quotes only in pairs: the first unpaired quote is what ends the range. Replacing from left to right therefore joins the same quotes that the present loop joins. For an unquoted value the function returns the range untouched, blanks included, as the present `mid()` call does.

For the trailing ";" I change the loop condition to `i <= n`. After a pair that ends at a separating ";", `i` is at most `n`, so one more pair is read, and it is empty when the string stops there. After a pair that reaches the end of the string, `i` is `n + 1` and the loop stops. The rule "a separator is followed by another pair" then holds without looking back, and the unclosed quote needs no thought because its pair ends at `n`.

Take `Data Source="a;b""c" x;User ID=me;`, which has 34 characters. Today the first pair covers 0 to 22 with the value `a;b"c`, the second covers 23 to 33 with the value `me`, and the check after the loop adds an empty pair at 34. With positions, the first pair has `keywordEnd` 11, `valueBegin` 13 and `valueEnd` 19. `valueOf()` takes `a;b""c` from there and returns `a;b"c`. The second pair ends at 33, so `i` becomes 34, the loop reads the empty pair itself, and then `i` is 35.

Now take `Data Source="a;`, with 15 characters and no closing quote. Today the value is `a;`, the pair ends at 15, and the later check adds nothing because `out.back().end` is not 14. In the new form `closingQuote()` returns 15, both `valueEnd` and `end` are 15, and `i` becomes 16, which ends the loop. The value is again `a;`, and no extra pair appears.

One internal difference remains: an empty string now produces a single empty pair where it used to produce none. `splitConnectionString()` skips it because it has no "=", and `withoutPassword()` joins one empty piece into an empty string, so the results compare equal. A null `QString` and an empty one could in principle be told apart here and for an empty quoted value. Probably nothing asks for that, but a quick look for `isNull()` on these strings is worthwhile.

I considered leaving the copies in `Segment` and passing a flag that switches the decoding off. That would keep the tangled loop and add another branch to it. I also considered a reader that hands out one pair at a time, but the callers simply iterate over a vector, which is cheap once it holds only numbers and a flag. Keeping `segments()` as it is called today limits the changes in the callers to the lines that used the old members.

The public signatures stay as they are, so the existing tests and the fuzz target should need no change. A test for this should pin down the doubled quote, a ";" inside quotes, text after the closing quote, an unclosed quote that ends in ";", and a doubled quote as the very last characters. For `withoutPassword()` it should check that a string with one or several trailing ";" and no password comes back unchanged, and that the empty string stays empty.

@@ -8,69 +8,82 @@
 struct Segment {
     qsizetype begin; // the pair's raw text in the string, without its ";"
     qsizetype end;
-    QString keyword;
-    QString value;
-    bool hasEquals;
+    qsizetype keywordEnd;      // where the "=" stands, or `end` without one
+    qsizetype valueBegin = -1; // the value inside its quotes, if any; -1 without "="
+    qsizetype valueEnd = -1;
+    bool quoted = false;
+
+    bool hasEquals() const { return valueBegin >= 0; }
 };
+
+// The quote that closes the one at `opening`, or the string's end when there
+// is none. A doubled quote is part of the value and closes nothing.
+qsizetype closingQuote(const QString &text, qsizetype opening)
+{
+    qsizetype j = text.indexOf(QLatin1Char('"'), opening + 1);
+    while (j >= 0 && j + 1 < text.size() && text[j + 1] == QLatin1Char('"'))
+        j = text.indexOf(QLatin1Char('"'), j + 2);
+    return j < 0 ? text.size() : j;
+}
+
+QString keywordOf(const QString &text, const Segment &s)
+{
+    return trimBlanks(text.mid(s.begin, s.keywordEnd - s.begin));
+}
+
+// The value as it stands, or with each "" read as one quote if it is quoted.
+// Only for a pair that has an "=".
+QString valueOf(const QString &text, const Segment &s)
+{
+    QString value = text.mid(s.valueBegin, s.valueEnd - s.valueBegin);
+    if (s.quoted)
+        value.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return value;
+}
 
 // Cuts the string into its ";"-separated pairs. A value whose first
 // non-blank character is a double quote runs to the matching quote ("" is
 // one quote inside it), so it may hold ";"; without a closing quote it runs
-// to the end of the string. Other values are taken as they stand.
+// to the end of the string. Other values run to the next ";". A separating
+// ";" is always followed by another pair, an empty one at the end of the
+// string, which lets withoutPassword() give the rest back unchanged. Only
+// positions are recorded; keywordOf() and valueOf() read the text.
 std::vector<Segment> segments(const QString &text)
 {
     std::vector<Segment> out;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n) {
-        Segment s{i, i, {}, {}, false};
+    while (i <= n) {
+        Segment s{i, i, i};
         qsizetype eq = i;
         while (eq < n && text[eq] != QLatin1Char('=') && text[eq] != QLatin1Char(';'))
             ++eq;
-        s.keyword = trimBlanks(text.mid(i, eq - i));
+        s.keywordEnd = eq;
         if (eq >= n || text[eq] == QLatin1Char(';')) {
             s.end = eq;
             out.push_back(s);
             i = eq + 1;
             continue;
         }
-        s.hasEquals = true;
-        qsizetype v = eq + 1;
-        qsizetype q = v;
+        s.valueBegin = eq + 1;
+        qsizetype q = s.valueBegin;
         while (q < n && isBlank(text[q]))
             ++q;
-        qsizetype j;
-        if (q < n && text[q] == QLatin1Char('"')) {
-            j = q + 1;
-            while (j < n) {
-                if (text[j] == QLatin1Char('"')) {
-                    if (j + 1 < n && text[j + 1] == QLatin1Char('"')) {
-                        s.value += QLatin1Char('"');
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                s.value += text[j++];
-            }
-            // Anything between the closing quote and the next ";" is ignored.
-            while (j < n && text[j] != QLatin1Char(';'))
-                ++j;
-        } else {
-            j = v;
-            while (j < n && text[j] != QLatin1Char(';'))
-                ++j;
-            s.value = text.mid(v, j - v);
+        s.quoted = q < n && text[q] == QLatin1Char('"');
+        if (s.quoted) {
+            s.valueBegin = q + 1;
+            s.valueEnd = closingQuote(text, q);
         }
+        // Anything between the closing quote and the next ";" is ignored.
+        qsizetype j = s.quoted ? s.valueEnd : s.valueBegin;
+        while (j < n && text[j] != QLatin1Char(';'))
+            ++j;
+        if (!s.quoted)
+            s.valueEnd = j;
         s.end = j;
         out.push_back(s);
         i = j + 1;
     }
-    // A trailing ";" ends an empty last pair; keeping it lets
-    // withoutPassword() give the rest back unchanged.
-    if (n > 0 && text[n - 1] == QLatin1Char(';') && !out.empty() && out.back().end == n - 1)
-        out.push_back(Segment{n, n, {}, {}, false});
     return out;
 }
 
@@ -85,8 +98,8 @@
 {
     std::vector<std::pair<QString, QString>> pairs;
     for (const Segment &s : segments(text))
-        if (s.hasEquals && !s.keyword.isEmpty())
-            pairs.emplace_back(s.keyword, s.value);
+        if (const QString keyword = keywordOf(text, s); s.hasEquals() && !keyword.isEmpty())
+            pairs.emplace_back(keyword, valueOf(text, s));
     return pairs;
 }
 
@@ -115,7 +128,7 @@
 {
     QStringList kept;
     for (const Segment &s : segments(text))
-        if (!(s.hasEquals && isPasswordKeyword(s.keyword)))
+        if (!(s.hasEquals() && isPasswordKeyword(keywordOf(text, s))))
             kept << text.mid(s.begin, s.end - s.begin);
     return kept.join(QLatin1Char(';'));
 }
